The small effect animations do not hold up over a long run of frames. Smoke and sparks climb a fixed distance per frame, so they leave the picture and later frames lose them. Flames, the headquarters' lights and the grazing sheep only switch between two poses, both gate torches flicker in step, and ripples snap back from their largest size to their smallest.

Smoke, sparks, fire, water and the sheep should keep moving inside the picture at any frame number and repeat smoothly. The torches should burn out of step. Changed pictures for these effects are expected; which name or hint colour selects which effect must stay the same.

The painter of the small animations receives a frame number but no frame count. It therefore cannot know how long an animation runs, and whatever it draws has to look right for any frame number. The present code does not meet that condition, because `t` is simply `double(frame)` and the smoke and the sparks use it as an unlimited distance.

Smoke shows this most clearly. The three puffs start at 0.8, 0.55 and 0.3 of the height, and each one rises by `t * 1.2` pixels. In a picture of 16 by 20 the lowest puff starts at 16 and has a radius of 2.88. In frame 16 its centre is at -3.2 and its lower edge at about -0.3, so the whole picture is empty, and it stays empty in every later frame.

Sparks disappear even sooner. Their height is `h * 0.3 - t`, which is 6 in frame 0 of a picture 20 pixels high and -1 in frame 7. With a radius of 0.7 nothing of them is left by then. Long animations do occur: the mine sheet asks for `ani_mine_r_01.29.png` at 16 by 20 with the hint (210, 150, 60). That hint counts as warm, so the picture is a fire, and both of its sparks sit at -23.

The other effects stay inside the picture but move poorly. `frame % 2` gives the flames two heights, and every tongue uses the same one, so the fire pumps up and down as a block. The headquarters' lights have the same problem, and since the flicker ignores `index`, both torches at the gate always show the same height. The sheep's head jumps between two positions. The ripple radii grow with `frame % 3` and then drop back to the smallest size.

The simplest remedy would be to wrap the frame number with a modulo before it becomes `t`. That keeps smoke in the picture, but all three puffs would jump down together at the wrap, which is the same snap the ripples have now. I want the repetition to be invisible, so the drawing itself has to be periodic.

The windmill already uses the right idea: its sails are interchangeable, so the loop closes once each sail reaches its neighbour's place. I do the same with smoke. Each puff gets a `life` of `(i + effectPhase(frame)) / kPuffs`, and its position, size, shade and alpha depend on `life` alone. After one round puff 0 stands where puff 1 stood, puff 1 where puff 2 stood, and the oldest has faded out. Computing `life` from the loop index also keeps the drawing order from youngest to oldest. That matters because overlapping translucent discs blend differently in another order.

One round takes six frames. The ripples now repeat after three frames, the flames after two and the hand in the last branch after six, so six is a multiple of all of these periods. An animation whose length is a multiple of six closes cleanly. Other lengths still have a jump where they start over, and that cannot be avoided while the painter does not know the length. It shows little in a fire, whose heights change abruptly anyway.

I choose the smoke's constants so that frame 0 keeps its present look. For `life` values of 0, 1/3 and 2/3 the new formulas give the heights 0.8, 0.55 and 0.3, the radii 0.18, 0.24 and 0.3 and the alphas 210, 160 and 110, exactly as today. In frame 29 at 16 by 20 the lives are 5/18, 11/18 and 17/18, so the puffs stand at about 11.8, 6.8 and 1.8 instead of far above the picture. The alpha also falls off over the last third of the path, which leaves the oldest puff at 11 just before it disappears.

For fire I use a short table of six heights between 0.78 and 1.0. The left tongue, the right tongue and the core read it at different offsets, so one can rise while another sinks, and the tips lean sideways a little. The maximum stays 1.0, so no tip climbs higher than it does now. The two sparks run half a round apart from 0.4 of the height up towards 0.05 and fade on the way. In the mine's frame 29 they are then at about 2.2 and 5.7 pixels from the top, where both can be seen.

The headquarters' lights share the table and shift it by `index * 2`. With these six values the two torches have different heights in every frame: 0.86 against 0.78 in frame 0, for example, and 0.94 against 0.92 in frame 1. The shoulders of the flame stay where they are, so its width does not change, and the brazier's flame still reaches at most the height it is given.

Water becomes a still pool as large as today's largest ripple, with two light rings spreading over it. The rings are interchangeable in the same way as the puffs, and the larger one is drawn first so that the smaller stays visible on top. In a picture 20 pixels wide the ring radii are 1.2 and 4.2 in frame 0, and 3.7 and 6.7 in frame 5. In frame 6 they are 1.2 and 4.2 again: the ring at 3.7 has moved on to 4.2, and the outer one has faded away.

The sheep's head follows a cosine between the two present positions. In a picture 20 pixels high it now alternates between 8.4 and 10.8. It will pass through 8.4, 9, 10.2, 10.8, 10.2 and 9, so frame 0 is unchanged. The hand of the last branch already returns after six frames, so I only let it read `frame` directly, because `t` has no other use left.

The frame number indexes an array now, so a negative value would be dangerous where `frame % 2` tolerated it. `effectStep` therefore adds a full round before the last modulo and always yields 0 to 5. It also reduces the frame before adding the offset, so a very large frame number does not overflow. The tests for names and for the hint's colour remain as they are, so each picture still gets the same kind of effect as before.

Generated sheets with these effects will have different pixels. The existing test compares sheet frames with what `paintNamedFrame` returns, so it probably follows along, because both sides use the same painter. New tests should check that frames n and n + 6 of smoke, fire, water and sheep are equal, that smoke at 16 by 20 still has visible pixels in frame 29, and that neighbouring frames differ. For the headquarters, `ani_hq_01` and `ani_hq_02` should show different flame heights in the same frame.

@@ -6,7 +6,8 @@
  * judges by words in the name, by the hint's colour and at last by size. The order of the tests
  * therefore decides which painter gets a name that several of them would match. Scattered details
  * come from hash32 with fixed seeds and no state is kept here, so that repeated calls place them
- * alike.
+ * alike. The small effects, such as fire, smoke and water, repeat after a fixed round of frames, so
+ * that they stay in their picture however high the frame number is.
  */
 #include "tools/assetgen/FrameArt.h"
 
@@ -37,6 +38,40 @@
 bool contains(const std::string& s, const char* part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// The length of one round of the small effects, in frames. Fire, smoke, water and the grazing sheep
+// look the same again after this many frames, so an animation whose length is a multiple of it
+// starts over without a jump.
+constexpr int kEffectFrames = 6;
+
+// How high a flame burns in each frame of the round, as a part of its full height. High and low
+// values alternate, which makes the fire flicker instead of swelling slowly.
+constexpr double kFlameHeights[kEffectFrames] = {0.8, 1.0, 0.86, 0.94, 0.78, 0.92};
+
+// The frame's place in the round, 0 to kEffectFrames - 1. The offset, which must not be negative,
+// moves one part of a picture ahead of another. Adding a whole round keeps the result from falling
+// below zero for a negative frame.
+int effectStep(int frame, int offset = 0)
+{
+    return (frame % kEffectFrames + offset + kEffectFrames) % kEffectFrames;
+}
+
+// The same place as a part of the round, from 0 up to but not including 1.
+double effectPhase(int frame, int offset = 0)
+{
+    return double(effectStep(frame, offset)) / kEffectFrames;
+}
+
+double flameHeight(int frame, int offset = 0)
+{
+    return kFlameHeights[effectStep(frame, offset)];
+}
+
+// How far a flame's tip leans, from -1 (left) to 1 (right).
+double flameLean(int frame, int offset = 0)
+{
+    return std::sin(effectPhase(frame, offset) * 2 * M_PI);
 }
 
 // "name.3.png" -> ("name", 3); "name.png" -> ("name", 0).
@@ -88,29 +123,33 @@
 // The headquarters' lights: a brazier on its three iron legs beside the castle ("ani_hq_00") and
 // the two torches on their poles that flank the gate ("ani_hq_01" at the left, "ani_hq_02" at the
 // right). The flames stay small and sit in their iron, so that the castle reads as lit, not as
-// burning like a building on fire.
+// burning like a building on fire. Each light flickers in its own time.
 Raster paintHeadquartersLight(int index, int w, int h, int frame)
 {
     Canvas c(w, h);
     const uint32_t iron = rgba(52, 46, 42);
     const uint32_t ironLight = rgba(96, 88, 80);
-    // Two heights alternate: odd frames burn at full height, even ones at 0.8 of it. In the flame
-    // below only the tips use this factor, while the shoulders stay still, so the fire licks
-    // upwards without changing its width.
-    const double flick = (frame % 2) ? 1.0 : 0.8;
+    // Each light is two frames ahead of the one before it. With the heights in kFlameHeights the two
+    // torches at the gate then differ in every frame. In the flame below only the tips use these
+    // factors, while the shoulders stay still, so the fire licks upwards without changing its width.
+    const double flick = flameHeight(frame, index * 2);
+    const double lean = flameLean(frame, index * 2);
     auto flame = [&](double cx, double base, double halfWidth, double height) {
+        // The tip stays between the shoulders, and the core's tip leans half as far.
+        const double sway = halfWidth * 0.3 * lean;
         // The outer orange tongue goes first and the yellow core, half as wide, is laid over it.
         // The shoulders differ a little, 0.55 against 0.6 of the height, which keeps the flame
         // from looking symmetrical.
         c.fill({{cx - halfWidth, base},
                 {cx - halfWidth * 0.6, base - height * 0.55},
-                {cx, base - height * flick},
+                {cx + sway, base - height * flick},
                 {cx + halfWidth * 0.6, base - height * 0.6},
                 {cx + halfWidth, base}},
                rgba(240, 120, 30));
-        c.fill(
-            {{cx - halfWidth * 0.5, base}, {cx, base - height * 0.55 * flick}, {cx + halfWidth * 0.5, base}},
-            rgba(255, 225, 110));
+        c.fill({{cx - halfWidth * 0.5, base},
+                {cx + sway * 0.5, base - height * 0.55 * flick},
+                {cx + halfWidth * 0.5, base}},
+               rgba(255, 225, 110));
     };
     if (index == 0) {
         const double rim = h * 0.5;
@@ -139,6 +178,70 @@
                  0.5);
     flame(x, cup, 1.9, h * 0.34);
     return c.toRaster();
+}
+
+// Three puffs on one rising path, a third of it apart. Everything about a puff follows from its
+// place on the path, so after one round each has become the puff above it and the picture repeats.
+void drawSmoke(Canvas& c, int frame, uint32_t hint)
+{
+    const int w = c.width(), h = c.height();
+    constexpr int kPuffs = 3;
+    for (int i = 0; i < kPuffs; ++i) {
+        // 0 at the foot of the path, 1 at its end. Counting from the youngest puff keeps the
+        // drawing order the same in every round, which matters where the puffs overlap.
+        const double life = (i + effectPhase(frame)) / kPuffs;
+        // Higher puffs are larger and fainter, and over the last third of the path they fade away
+        // completely, so that none vanishes at a stroke.
+        const double fade = std::min(1.0, (1.0 - life) * 3.0);
+        const double alpha = (210.0 - 150.0 * life) * fade;
+        c.disc(w * (0.4 + 0.15 * std::sin(life * 3.0)), h * (0.8 - 0.75 * life),
+               std::min(w, h) * (0.18 + 0.18 * life),
+               withAlpha(shade(hint, 1.0 - 0.15 * life), uint8_t(std::lround(alpha))));
+    }
+}
+
+// Flames or glowing metal: two tongues in the hint's colour, a bright core and two sparks.
+void drawFire(Canvas& c, int frame, uint32_t hint)
+{
+    const int w = c.width(), h = c.height();
+    // The tongues are half a round apart, so that one often rises while the other sinks.
+    const double left = flameHeight(frame);
+    const double right = flameHeight(frame, kEffectFrames / 2);
+    const double core = flameHeight(frame, 1);
+    const double lean = w * 0.04 * flameLean(frame);
+    c.fill({{w * 0.2, h - 1.0},
+            {w * 0.35 + lean, h * (1 - 0.7 * left)},
+            {w * 0.5, h * 0.55},
+            {w * 0.62 + lean, h * (1 - 0.9 * right)},
+            {w * 0.8, h - 1.0}},
+           hint);
+    c.fill({{w * 0.35, h - 1.0}, {w * 0.5 + lean * 0.5, h * (1 - 0.5 * core)}, {w * 0.65, h - 1.0}},
+           rgba(255, 230, 120));
+    for (int i = 0; i < 2; ++i) {
+        // Each spark climbs once per round, sways on its way and dims; the second one starts when
+        // the first is halfway up.
+        const double life = effectPhase(frame, i * kEffectFrames / 2);
+        c.disc(w * (0.3 + 0.4 * i) + std::sin(life * 2 * M_PI), h * (0.4 - 0.35 * life), 0.7,
+               withAlpha(rgba(255, 220, 120), uint8_t(std::lround(255.0 * (1.0 - 0.8 * life)))));
+    }
+}
+
+// Water: a still pool with two rings spreading over it, the inner one half a path behind.
+void drawRipples(Canvas& c, int frame, uint32_t hint)
+{
+    const int w = c.width(), h = c.height();
+    const double x = w * 0.5, y = h * 0.6;
+    c.ellipse(x, y, w * 0.36, h * 0.2, withAlpha(hint, 200));
+    // The larger ring goes first, or it would cover the smaller one.
+    for (int i = 1; i >= 0; --i) {
+        const double life = (i + effectPhase(frame)) / 2.0;
+        const double rx = w * (0.06 + 0.3 * life);
+        const double ry = h * (0.035 + 0.17 * life);
+        const uint8_t alpha = uint8_t(std::lround(220.0 * (1.0 - life)));
+        // A light ellipse with a smaller one in the water's colour over it leaves a ring.
+        c.ellipse(x, y, rx, ry, withAlpha(rgba(210, 235, 255), alpha));
+        c.ellipse(x, y, rx * 0.75, ry * 0.75, withAlpha(hint, alpha));
+    }
 }
 
 // Picks a drawing by the name's prefix, or by a part of it for the notifications. An unmatched
@@ -235,7 +338,8 @@
 
 // Words in the name are tested before the hint's colour, and the colour before the size. A picture
 // named for smoke thus becomes smoke even with a fiery hint, and a worker is drawn only if the
-// hint is neither pale, warm nor blue.
+// hint is neither pale, warm nor blue. The number of frames in the animation is not known here, so
+// smoke, fire, water and the sheep run in rounds of kEffectFrames.
 Raster paintAnimationFrame(const std::string& name, int w, int h, int frame, uint32_t hint)
 {
     Canvas c(w, h);
@@ -248,10 +352,10 @@
     const bool warm = r > 200 && g < 200 && b < 100;
     const bool pale = r > 170 && g > 170 && b > 160 && std::abs(int(r) - int(b)) < 40;
     const bool blue = b > r + 40 && b > g;
-    const double t = double(frame);
     if (contains(name, "sheep")) {
-        // A sheep grazing: its head dips with the frame.
-        const double dip = (frame % 2) ? 1.0 : 0.0;
+        // A sheep grazing: its head sinks to the grass and comes up again once per round, from 0
+        // (raised) in the first frame to 1 (lowest) in the middle one.
+        const double dip = 0.5 - 0.5 * std::cos(effectPhase(frame) * 2 * M_PI);
         for (double x : {w * 0.3, w * 0.42, w * 0.6, w * 0.7}) {
             c.line({x, h * 0.6}, {x, h - 1.0}, rgba(50, 45, 45), 1.0);
         }
@@ -281,42 +385,17 @@
         return c.toRaster();
     }
     if (contains(name, "smoke") || contains(name, "cloud") || contains(name, "fx") || pale) {
-        for (int i = 0; i < 3; ++i) {
-            // Puffs start at 0.8, 0.55 and 0.3 of the height and rise 1.2 pixels per frame; at a
-            // height of 20 the lowest is at 16 in frame 0 and at 13.6 in frame 2. Higher puffs are
-            // larger and fainter, with alpha falling from 210 to 160 to 110.
-            const double y = h * (0.8 - 0.25 * i) - t * 1.2;
-            c.disc(w * (0.4 + 0.15 * std::sin(i + t)), y, std::min(w, h) * (0.18 + 0.06 * i),
-                   withAlpha(shade(hint, 1.0 - 0.05 * i), uint8_t(210 - i * 50)));
-        }
+        drawSmoke(c, frame, hint);
     } else if (warm) {
-        // Flames or glowing metal.
-        const double flick = (frame % 2) ? 1.0 : 0.85;
-        c.fill({{w * 0.2, h - 1.0},
-                {w * 0.35, h * (1 - 0.7 * flick)},
-                {w * 0.5, h * 0.55},
-                {w * 0.62, h * (1 - 0.9 * flick)},
-                {w * 0.8, h - 1.0}},
-               hint);
-        c.fill({{w * 0.35, h - 1.0}, {w * 0.5, h * (1 - 0.5 * flick)}, {w * 0.65, h - 1.0}},
-               rgba(255, 230, 120));
-        for (int i = 0; i < 2; ++i) {
-            // The sparks climb one pixel per frame and sway with the sine; the index shifts the
-            // phase so that the two don't move in step.
-            c.disc(w * (0.3 + 0.4 * i) + std::sin(t + i), h * 0.3 - t, 0.7, rgba(255, 220, 120));
-        }
+        drawFire(c, frame, hint);
     } else if (blue) {
-        // Water: ripples or splashes.
-        c.ellipse(w * 0.5, h * 0.6, w * (0.2 + 0.08 * (frame % 3)), h * (0.12 + 0.04 * (frame % 3)),
-                  withAlpha(hint, 200));
-        c.ellipse(w * 0.5, h * 0.6, w * (0.1 + 0.05 * (frame % 3)), h * (0.06 + 0.02 * (frame % 3)),
-                  rgba(210, 235, 255, 200));
+        drawRipples(c, frame, hint);
     } else if (h >= 14 && w >= 10) {
         // A worker at his task, his tool swinging with the frame.
         return paintWorker(w, h, frame, hint);
     } else {
         // The hand moves on by 60 degrees per frame and is back at its start after six.
-        const double a = t * M_PI / 3;
+        const double a = frame * M_PI / 3;
         c.disc(w * 0.5, h * 0.5, std::min(w, h) * 0.35, hint);
         c.line({w * 0.5, h * 0.5}, {w * 0.5 + std::cos(a) * w * 0.4, h * 0.5 + std::sin(a) * h * 0.4},
                shade(hint, 0.5), 1.0);
